The line grid tests miss mistakes at the edges of the layout. The check of the buttons' height is skipped for inputs without lines or row height, although it holds there too. The height limit is not checked when one row and the status bar fit but a scroll bar nobody needs would not. Limits one pixel short of a fit, a partly filled last column, a column just right of the view, negative starts and clamping on a scrolling grid have no cases. Please cover these, so that an off-by-one error fails a test.

The weakness is in the checks, not in the layout itself. The loop over the PlanLineGrid cases compares the table's values first and then tests general properties of the result. Some of those properties sit behind conditions that are stricter than they need to be, and several cases stay clear of the exact point where a result should change. An implementation that is wrong by one pixel or one column could therefore pass.

The clearest fault is the condition `lineCount > 0 && rowHeight > 0`. Its comment justifies it with the check for empty columns, which cannot hold without lines because 0 * 0 is not less than 0. That reason applies to the EXPECT_LT alone, yet the condition also covers the buttonsHeight check and the check that every line has a cell. The loop compares six fields with the table, and buttonsHeight is not one of them, so for a skipped input nothing in this loop looks at that field.

Take the entry with a line count of -4, which expects 0 rows, 1 column and a client height of 26. If PlanLineGrid returned a buttonsHeight of 46 for it, the present loop would accept that, because the condition is false. With the check outside the condition, the expected value is 0 * 46, which is 0, and 46 fails. The correct value does have to be 0 here: the client height is just the 26-pixel status bar, which leaves nothing for buttons. An input with a row height of 0 gives 0 in the same way, whatever its number of rows.

So I take the buttonsHeight check and the check for a cell per line out of the condition and leave only the empty-column check inside it. That one needs lines but no row height, since it only compares counts, so `lineCount > 0` is enough. The alternative would be a buttonsHeight column in the table, but every entry would then repeat rows times row height, which the loop can work out for itself.

The height limit has a similar problem. Its condition always asks for room for the status bar, one row and the scroll bar, that is 26 + 46 + 17 = 89 pixels, even when the grid does not scroll. With three lines and a limit of 72, one row fits exactly, the three columns are 807 pixels wide and no scroll bar is needed. The grid is 72 pixels high, so the limit holds, but the present condition skips the check because 72 is less than 89.

I count the scroll bar's height only when grid.scrolls is true. For the limit of 72 the condition becomes 72 >= 72, and the check runs. For the existing limit of 50 it is still false, which is right, because one row is kept even when it does not fit. For scrolling grids the condition stays as strict as it is now. Using a result inside the condition is acceptable, because the table has already compared scrolls with its expected value. The new entry's height of 72 is also in the table, so the corrected condition mainly serves to make the general rule true.

Next come the limits of the plan. The table has entries where the rows exactly reach the bottom or the scroll bar, but an exact fit only shows that the last row is not lost too early. It does not show that the row is given up when one pixel is missing. A height of 715 leaves 689 pixels above the status bar, which is room for 14 rows, so 30 lines need 3 columns of 10. With 732 pixels and a scroll bar, 14 rows fit as well, so 100 lines need 8 columns, and evening them out gives 13 rows each.

The width deserves the same pair. Three columns of 269 pixels are 807 wide, so 45 lines in 807 should show all three without scrolling. At 806 only two whole columns fit, so the grid scrolls and is 538 wide. At the default height the rows above the scroll bar still number 15, so the column count stays at 3. A plan that allowed one pixel too many would still show three columns at 806 and would fail this entry.

For CellOf, the existing table belongs to 30 lines in two full columns of 15. I want a grid whose last column is shorter: 46 lines make 4 columns of 12, and the last of them holds 10 lines. Index 45 is then column 3, row 9. I also check for a few line counts that column * rowsPerColumn + row gives the index back and that the cell lies inside the grid. Together these rule out two lines sharing a cell, without a long list of pairs.

FirstVisibleColumnShowing has the most convincing gap. With three columns in view from start 2, columns 2, 3 and 4 are visible, and column 5 is the first one outside. If the function compared with `column > first + visibleColumns` by mistake, 5 > 5 would be false and the start would stay at 2. The present case from start 0 to column 5 does not notice this, since 5 > 3 is true and the result is 3 either way. A case from start 2 to column 5 expects 3 and catches it. Both edges of the view get a case as well, and there the start must not move.

A negative start is missing too. From -2, with column 1 requested, the start has to become 0, whereas a function that trusted -2 could hand back a negative start. ClampFirstVisibleColumn is called directly only with the single-column grid, where 0 is the only valid answer, so a function that always returned 0 would pass that check. Its documented range is 0 to columns - visibleColumns, which is 0 to 4 for seven columns with three in view. I therefore check both ends, a value between them and a value just outside each end.

A grid of two columns that are both in view completes this part, because it has more than one column and still allows only start 0. All the expected values follow from the documented ranges and from the arithmetic that the present entries already rely on, so PlanLineGrid and its companions should need no change. The present entries and expectations all stay, and the comments that explain the conditions have to move along with the checks they describe.

@@ -21,6 +21,8 @@
 // A scroll bar takes height, so it can force more columns. With 45 lines in 538 x 716, 15 rows fit
 // and 3 columns are needed, but only 2 are in view. The 17-pixel bar then leaves room for 14 rows,
 // so 4 columns are needed, and evening them out gives 12 rows each.
+// A limit one pixel short of an exact fit loses a whole row or column: 715 instead of 716 leaves
+// room for 14 rows, so 30 lines need 3 columns of 10.
 TEST(PlanLineGrid, FlowsIntoColumnsOnlyWhenTheRowsDoNotFit) {
     struct Case {
         std::string name;
@@ -38,12 +40,20 @@
          538, 15 * 46 + 26},
         {"rows that exactly reach the scroll bar", OnScreen(100, 538, 15 * 46 + 17 + 26), 15, 7, 2, true, 538,
          15 * 46 + 17 + 26},
+        {"one pixel short of the bottom: 14 rows fit", OnScreen(30, 1018, 15 * 46 + 26 - 1), 10, 3, 3, false, 807,
+         10 * 46 + 26},
+        {"one pixel short of the scroll bar: 14 rows fit", OnScreen(100, 538, 15 * 46 + 17 + 26 - 1), 13, 8, 2, true,
+         538, 13 * 46 + 17 + 26},
+        {"three columns that exactly reach the right edge", OnScreen(45, 807), 15, 3, 3, false, 807, 15 * 46 + 26},
+        {"one pixel short of the third column: two in view", OnScreen(45, 806), 15, 3, 2, true, 538,
+         15 * 46 + 17 + 26},
         {"sixteen lines: two even columns", OnScreen(16), 8, 2, 2, false, 538, 8 * 46 + 26},
         {"thirty lines: two columns", OnScreen(30), 15, 2, 2, false, 538, 15 * 46 + 26},
         {"forty-five lines: three columns", OnScreen(45), 15, 3, 3, false, 807, 15 * 46 + 26},
         {"forty-six lines: four columns, three in view", OnScreen(46), 12, 4, 3, true, 807, 12 * 46 + 17 + 26},
         {"a hundred lines: seven columns, three in view", OnScreen(100), 15, 7, 3, true, 807, 15 * 46 + 17 + 26},
         {"a scroll bar that costs a row", OnScreen(45, 538, 716), 12, 4, 2, true, 538, 12 * 46 + 17 + 26},
+        {"room for one row but no scroll bar", OnScreen(3, 1018, 46 + 26), 1, 3, 3, false, 807, 46 + 26},
         {"no room for one row: one row each", OnScreen(3, 1018, 50), 1, 3, 3, false, 807, 46 + 26},
         {"narrower than a column: one in view", OnScreen(30, 100), 15, 2, 1, true, 269, 15 * 46 + 17 + 26},
         {"lines fit on a tall screen", OnScreen(30, 1018, 5000), 30, 1, 1, false, 269, 30 * 46 + 26},
@@ -59,21 +69,22 @@
         EXPECT_EQ(grid.scrolls, c.scrolls) << c.name;
         EXPECT_EQ(grid.clientWidth, c.width) << c.name;
         EXPECT_EQ(grid.clientHeight, c.height) << c.name;
-        // Without lines the check for empty columns can't hold, because the plan still reports one
+        // Height of the rows alone, without the status bar or scroll bar that clientHeight includes;
+        // 0 without lines or without a row height.
+        EXPECT_EQ(grid.buttonsHeight, grid.rowsPerColumn * c.input.rowHeight) << c.name;
+        // Every line has a cell.
+        EXPECT_GE(grid.rowsPerColumn * grid.columns, c.input.lineCount) << c.name;
+        // No column is empty. Without lines this can't hold, because the plan still reports one
         // column: 0 * 0 is not less than 0.
-        if (c.input.lineCount > 0 && c.input.rowHeight > 0) {
-            // Height of the rows alone, without the status bar or scroll bar that clientHeight
-            // includes.
-            EXPECT_EQ(grid.buttonsHeight, grid.rowsPerColumn * c.input.rowHeight) << c.name;
-            // Every line has a cell, and no column is empty.
-            EXPECT_GE(grid.rowsPerColumn * grid.columns, c.input.lineCount) << c.name;
+        if (c.input.lineCount > 0) {
             // For 46 lines in 4 columns of 12, three columns hold 36, so the fourth is needed,
             // while all four hold 48.
             EXPECT_LT(grid.rowsPerColumn * (grid.columns - 1), c.input.lineCount) << c.name;
         }
-        // The height limit holds only if one row and both bars fit. One row is kept even in less
-        // space: a limit of 50 still gives 46 + 26 = 72.
-        if (c.input.maxClientHeight >= c.input.statusHeight + c.input.rowHeight + c.input.scrollBarHeight &&
+        // The height limit holds only if one row, the status bar and, when the columns scroll, the
+        // scroll bar fit. One row is kept even in less space: a limit of 50 still gives 46 + 26 = 72.
+        const int scrollBar = grid.scrolls ? c.input.scrollBarHeight : 0;
+        if (c.input.maxClientHeight >= c.input.statusHeight + c.input.rowHeight + scrollBar &&
             c.input.rowHeight > 0 && c.input.columnWidth > 0) {
             EXPECT_LE(grid.clientHeight, c.input.maxClientHeight) << c.name;
         }
@@ -99,27 +110,58 @@
         EXPECT_EQ(cell.column, c.column) << "index " << c.index;
         EXPECT_EQ(cell.row, c.row) << "index " << c.index;
     }
+    // The last column can be shorter: 46 lines in columns of 12 leave 10 for the fourth, so the last
+    // line is in row 9.
+    const GridCell last = CellOf(PlanLineGrid(OnScreen(46)), 45);
+    EXPECT_EQ(last.column, 3);
+    EXPECT_EQ(last.row, 9);
+    // Counting the cells down the columns gives the index back, so no two lines share a cell.
+    for (int lines : {15, 46, 100}) {
+        const LineGrid filled = PlanLineGrid(OnScreen(lines));
+        for (int index = 0; index < lines; ++index) {
+            const GridCell cell = CellOf(filled, index);
+            EXPECT_EQ(cell.column * filled.rowsPerColumn + cell.row, index) << lines << " lines";
+            EXPECT_LT(cell.row, filled.rowsPerColumn) << lines << " lines, index " << index;
+            EXPECT_LT(cell.column, filled.columns) << lines << " lines, index " << index;
+        }
+    }
     // Zero rows per column must not be used as a divisor; the answer is column 0.
     EXPECT_EQ(CellOf(PlanLineGrid(OnScreen(0)), 3).column, 0) << "no rows at all";
 }
 
 // With 3 of 7 columns in view the start can be 0 to 4. Showing column 5 from start 0 moves to 5 -
 // 3 + 1 = 3, the smallest move that brings it in at the right edge. Out-of-range starts and
-// columns are brought into range, so column 40 counts as 6 and gives start 4.
+// columns are brought into range, so column 40 counts as 6 and gives start 4. From start 2, columns
+// 2 to 4 are in view, and column 5 is the first that needs a move.
 TEST(FirstVisibleColumnShowing, ScrollsOnlyAsFarAsNeeded) {
     const LineGrid grid = PlanLineGrid(OnScreen(100));  // seven columns, three in view
     struct Case {
         std::string name;
         int first, column, expected;
     } cases[] = {
-        {"already in view", 2, 3, 2},      {"left of the view", 4, 1, 1}, {"right of the view", 0, 5, 3},
-        {"last column", 0, 6, 4},          {"first column", 4, 0, 0},     {"current start out of range", 9, 6, 4},
-        {"column out of range", 0, 40, 4}, {"negative column", 3, -2, 0},
+        {"already in view", 2, 3, 2},            {"left edge of the view", 2, 2, 2},
+        {"right edge of the view", 2, 4, 2},     {"left of the view", 4, 1, 1},
+        {"right of the view", 0, 5, 3},          {"just right of the view", 2, 5, 3},
+        {"last column", 0, 6, 4},                {"first column", 4, 0, 0},
+        {"current start out of range", 9, 6, 4}, {"column out of range", 0, 40, 4},
+        {"negative column", 3, -2, 0},           {"negative start, in view", -2, 1, 0},
+        {"negative start, to the right", -2, 5, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(FirstVisibleColumnShowing(grid, c.first, c.column), c.expected) << c.name;
+
+    // A start from 0 to 4 is kept, and one outside goes to the nearer end.
+    EXPECT_EQ(ClampFirstVisibleColumn(grid, -1), 0);
+    EXPECT_EQ(ClampFirstVisibleColumn(grid, 0), 0);
+    EXPECT_EQ(ClampFirstVisibleColumn(grid, 2), 2);
+    EXPECT_EQ(ClampFirstVisibleColumn(grid, 4), 4);
+    EXPECT_EQ(ClampFirstVisibleColumn(grid, 5), 4);
 
     // With everything in view the only valid start is 0, so a start of 5 is pulled back to it.
     const LineGrid single = PlanLineGrid(OnScreen(3));
     EXPECT_EQ(FirstVisibleColumnShowing(single, 0, 0), 0);
     EXPECT_EQ(ClampFirstVisibleColumn(single, 5), 0);
+    const LineGrid both = PlanLineGrid(OnScreen(30));  // two columns, both in view
+    EXPECT_EQ(FirstVisibleColumnShowing(both, 0, 1), 0);
+    EXPECT_EQ(FirstVisibleColumnShowing(both, 1, 1), 0);
+    EXPECT_EQ(ClampFirstVisibleColumn(both, 1), 0);
 }
